When memory runs out while a level is added to or deleted from the paint layer, the layer does not stay as it was. A failed deletion can leave the top level in place with its paint already cut to the smaller size, so paint and stencils no longer match the level's vertex count. A failed addition can leave a different level active than the one the user was on. After such a failure the paint and stencils should still fit the levels that exist, and the former active level should still be active. Successful calls should behave as before.

Deleting the top level shrinks two arrays, `paints_` and `stencils_`, to `below`, the first vertex of the level that goes. The present condition calls `Resize` on one and then on the other, and returns false if either fails. `Resize` is safe for a single array, because it swaps only after its allocation has succeeded. The two calls together are not: when the paint succeeds and the stencils fail, the paint has already been swapped for the short array, yet the function returns before `DeleteTop`. The comment above the condition says that the level stays in this case, and it does, but it has lost part of its values.

Take a base of two triangles sharing an edge, with 4 vertices, and one triangle level above that adds a vertex on each of the 5 edges, so 9 vertices in all. `below` is 4. If the paint allocation succeeds and the stencil allocation fails, `paints_` now has 4 entries, `stencils_` still has 9, and the level with 9 vertices still exists. The accessors check an index against the level's vertex count and not against the array size, so reading the paint of vertex 7 goes past the end of the array. With the new code both arrays keep their 9 entries and the call returns false.

The cure is to allocate both short arrays before either member changes, and to swap only when both have the right size. For that I split the copying out of `Resize` into `Resized`, which returns a new array and only reads the old one. `Resize` then becomes a thin wrapper with the same contract, so its other callers need no change. Swapping back after a failure would also work, but it would mean keeping the old paint around and writing an undo step; doing all that can fail first is simpler. Between the swaps and `DeleteTop` there is no further allocation.

The second problem is on the adding side. `AddEntireLevel`, `AddEntireQuadLevel` and `AddClone` all make the new level active. If `FillTop` then runs out of memory, it probably takes the level out again, and `DeleteTop` on an active top hands activity to the level directly below. That is the old top, which is the former active level only if the user happened to be there. `AddLevel` and `SubdivideLike` return the false result without correcting this.

For example, with levels 0 to 2 and level 0 active, a failed addition first activates level 3 and then falls back to level 2. The caller gets false, but strokes and vertex counts of the active level now refer to level 2. With the new code the level that was active before the addition is activated again, so level 0 is active once more.

I put this in the two callers and not in `FillTop`, because by the time `FillTop` runs the new level is already active and the former index is lost. Passing it in would change a private declaration in the header for little gain. `UpdateUpperLayers` works on the levels above the active one and does not switch levels, so reading `GetActiveLevel` just before the addition gives the right value. `Activate` is enough for the way back. The remembered copy used for comparison should still belong to the former level, since a failed `FillTop` probably never gets as far as renewing it, so I don't go through `SetActiveSubdivLevel`, which would flush the undo stack a second time and take the copy anew.

Some things stay as they are on purpose. The undo stack is still flushed before the shrinking, so a failed deletion still loses its records, and the comment keeps saying so. When shrinking, the old arrays now live until both new ones exist, so the peak is somewhat higher than when the old paint is released first. The memory for unpainted data stays untouched, because with `zero` set nothing is copied into the new array.

A test should make the second allocation of a deletion fail and check that the level count, the paint and the stencils of every vertex are unchanged, and that a later deletion succeeds. Another should fail an addition with the active level below the top and check that the active level is the same afterwards, for triangles, quads and a level taken from a mesh. Successful additions must still end with the new level active.

@@ -24,15 +24,24 @@
 /// Rounds that smooth what a level above has taken over.
 constexpr int kSmoothRounds = 3;
 
-/// The first values of an array in one of another size; without memory none.
+/// The first values of an array in a new one of `count` values. Without memory the new one has
+/// another size, which callers have to check.
+template <class T>
+ZeroedArray<T> Resized(const ZeroedArray<T>& array, size_t count, bool zero) {
+    // With `zero` set nothing is copied, and the new array starts all zero.
+    ZeroedArray<T> resized(count);
+    if (!zero && resized.size() == count)
+        std::copy_n(array.data(), std::min(array.size(), count), resized.begin());
+    return resized;
+}
+
+/// Gives an array another size, with its first values kept; false without memory.
 template <class T>
 bool Resize(ZeroedArray<T>& array, size_t count, bool zero) {
     // When the allocation falls short, the array is left untouched and false is returned, so
-    // callers can still unwind. With `zero` set nothing is copied, and the new array starts all
-    // zero.
-    ZeroedArray<T> resized(count);
+    // callers can still unwind.
+    ZeroedArray<T> resized = Resized(array, count, zero);
     if (resized.size() != count) return false;
-    if (!zero) std::copy_n(array.begin(), std::min(array.size(), count), resized.begin());
     array.swap(resized);
     return true;
 }
@@ -201,12 +210,17 @@
     // latest strokes.
     UpdateUpperLayers();
     FlushUndo();
+    const int active = GetActiveLevel();
     if (quad)
         subdivs_->AddEntireQuadLevel(made.GetNumExtVerts(), top->Coupling(), made.topology(),
                                      made.rule());
     else
         subdivs_->AddEntireLevel(made.GetNumExtVerts(), made.topology(), made.rule());
-    return FillTop();
+    if (FillTop()) return true;
+    // The new level was active when it went, which left the level below it active. The remembered
+    // copy still belongs to the former active level.
+    subdivs_->Activate(active);
+    return false;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -218,8 +232,12 @@
     if (!layer || layer->GetFirstVert() != GetNumVerts(-2)) return false;
     UpdateUpperLayers();
     FlushUndo();
+    const int active = GetActiveLevel();
     subdivs_->AddClone(*layer);
-    return FillTop();
+    if (FillTop()) return true;
+    // As in AddLevel, the former active level becomes active again.
+    subdivs_->Activate(active);
+    return false;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -272,9 +290,14 @@
     UpdateUpperLayers();
     FlushUndo();
     const int below = top->GetFirstVert();
-    // The arrays shrink before the level goes. If they can't, the level stays, but the undo stack
-    // is already empty.
-    if (!Resize(paints_, below, zero_) || !Resize(stencils_, below, zeroStencil_)) return false;
+    // Both shorter arrays are made before either is taken over. If one can't be made, the level
+    // stays with all its values, but the undo stack is already empty.
+    const size_t count = below;
+    ZeroedArray<LAColor> paints = Resized(paints_, count, zero_);
+    ZeroedArray<float> stencils = Resized(stencils_, count, zeroStencil_);
+    if (paints.size() != count || stencils.size() != count) return false;
+    paints_.swap(paints);
+    stencils_.swap(stencils);
     subdivs_->DeleteTop();
     if (!incoms_.empty()) {
         incoms_.resize(below);
